The `serve` helper of the download tests always sends an ETag, so no test using it can show what an interrupted download does without one. Cover an answer dated only by Last-Modified, which the next download should continue, and one with no validator, which must start afresh.

The fixture's `serve` passes `options.withETag("\"v1\"")` to `serveFile`, whatever the caller put into `options`. A test that asks for a Last-Modified date therefore still gets an ETag beside it, and a test that wants no validator cannot say so. The session manager promises resume data for a failed download that wrote bytes and whose server sent an ETag or a Last-Modified. An ETag that is always present hides the second half of that promise, and also the case where neither header arrives.

I want `serve` to take the ETag as a last, optional parameter whose default is the present `"\"v1\""`. Calls with two or three arguments then serve exactly what they serve now. Setting the ETag only when `options` has no validator would not do, because an answer without any validator would still be impossible to request. Calling `server.serveFile` directly from the new test would work, but it would repeat the writing of `source.bin` that the helper already does.

For example, `FileOptions().withLastModified(...).dropAfter(100'000)` is served today with both the date and `"v1"`. With `std::nullopt` as the new argument, it is served with the date alone. With `FileOptions().dropAfter(100'000)` and `std::nullopt`, the answer carries neither header.

The test should pin down both outcomes for a 300,000-byte file cut after 100,000 bytes. With only a date, the failure leaves resume data and one partial file, and the next request carries `bytes=100000-`. Without a validator, the failure leaves neither, and the next request has no Range header, since nothing could tell whether the bytes still belong to the same entity. In both cases the finished target must equal the content and no partial file may remain. The dated case runs first and ends in a success, which removes its resume data, so it should not influence the second case. I use a fixed date well in the past, so that the date's age cannot make it doubtful as a validator.

@@ -23,10 +23,12 @@
 
 class VKQNetworkAgentDownload : public vkq::testing::AgentTest {
  protected:
-  // Serves `content` at "/files/<name>", with an ETag.
-  void serve(const std::string& name, const std::string& content, FileOptions options = {}) {
+  // Serves `content` at "/files/<name>", with `etag` (absent: without an ETag).
+  void serve(const std::string& name, const std::string& content, FileOptions options = {},
+             std::optional<std::string> etag = "\"v1\"") {
     writeFile(folder / "source.bin", content);
-    server.serveFile("/files/" + name, folder / "source.bin", options.withETag("\"v1\""));
+    options.etag = std::move(etag);
+    server.serveFile("/files/" + name, folder / "source.bin", options);
   }
   // Starts a download of "/files/<name>" (or of `name` when it is a URL) into
   // `target`, keeping the bytes its progress reports.
@@ -148,6 +150,24 @@
   EXPECT_TRUE(fs::exists(folder / "taken/inside"));
   EXPECT_NE(request->description().find("is a symbolic link"), std::string::npos) << request->description();
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A date identifies the entity as an ETag does; without either, a failure keeps nothing.
+TEST_F(VKQNetworkAgentDownload, ADownloadWithoutAnETagIsContinuedOnlyWhenItsAnswerIsDated) {
+  const std::string content = vkq::testing::patternBytes(300'000, 6), target = folder / "v.bin";
+  for (const bool dated : {true, false}) {
+    SCOPED_TRACE(dated ? "Last-Modified only" : "no validator");
+    FileOptions options;
+    if (dated) options.withLastModified("Wed, 01 Jan 2020 00:00:00 GMT");
+    serve("v.bin", content, FileOptions(options).dropAfter(100'000), std::nullopt);
+    EXPECT_EQ(downloadToEnd("v.bin", target), VKQResponseCodeHTTPError);
+    EXPECT_EQ(hasResumeData(target), dated);
+    EXPECT_EQ(vkq::testing::partialFiles().size(), dated ? 1u : 0u);
+    serve("v.bin", content, options, std::nullopt);
+    EXPECT_EQ(downloadToEnd("v.bin", target), VKQResponseCodeSuccess);
+    EXPECT_EQ(lastRange(), dated ? std::optional<std::string>("bytes=100000-") : std::nullopt);
+    EXPECT_TRUE(readFile(target) == content && vkq::testing::partialFiles().empty());
+  }
 }
 
 // A 206 is appended only when it names the stored entity and starts where its bytes
